A timeout should expire its duration after the ScheduleTimeout call that asks for it. Today the duration starts when the ticker's routine gets round to the request, so time spent in the queue, or waiting for room in it, is added on top, and the consensus core is woken late on a busy machine. A duration near the 64-bit limit has the opposite fault: its deadline overflows, and the timeout can come due at once. Count from the call, and make very long durations wait, capped at 100 years. A request made before Start should still get its whole duration from Start.

The ticker promises one thing, a timeout that expires a given duration after it is asked for, and the present code keeps that promise only approximately. ScheduleTimeout puts a bare timeoutInfo on tickChan_, and the routine computes the deadline as steady_clock::now() plus the duration when it handles the request. The moment of the call is recorded nowhere, so whatever passes between the call and that line is silently added to the timeout.

That gap has several sources. The request can lie in tickChan_ while the routine handles another event, and the routine's thread can be ready but not running on a loaded machine. The call itself can block in its Select when the queue is full. Even after the request is received, the "Received tick" record is written before the clock is read, so a slow log writer delays the deadline too. The core asks for a new timeout after each attempt to create an event, so these delays probably add up over successive intervals.

A small example shows the size of the error. Say ScheduleTimeout is called at 1000 ms on the steady clock with a duration of 80 ms, and the routine reaches the deadline line at 1030 ms. The present code arms 1110 ms, which is 110 ms after the call. Counting from the call gives 1080 ms, as the caller asked.

The routine cannot recover the time of the call on its own, so the request has to carry it. I make tickChan_ a queue of a small struct, tickRequest, which holds the timeoutInfo and the moment askedAt. Putting the time into timeoutInfo itself would be the wrong place: that type is shared with the core, it is compared with a defaulted operator==, and it is handed back on Chan(). A timestamp there would make two otherwise equal timeouts differ. Both the struct and the queue's element type are internal, so no caller has to change how it calls the ticker.

The clock has to be read at the top of ScheduleTimeout, before the Select is built. If I read it after sel.Run(), the value could no longer travel with the request. Reading it first also means that a call held up by a full queue counts its own waiting time, which is the case where the error would otherwise be largest.

Start needs a rule of its own. A request may be queued before the ticker starts, and today its duration effectively begins once the routine is running and takes it. If I counted strictly from the call, a request of 80 ms made at 1000 ms on a ticker started at 5000 ms would be due as soon as the routine took it. That is a surprising change for anyone who prepares a ticker first and starts it later. So I count from the later of the call and the start: this example gives 5080 ms, about what the present code gives when the routine takes the request promptly.

For that I need the moment of the start, and OnStart is the right place to record it. A local variable set at the top of the routine would be slightly late, because the new thread may not run at once, and a request made in between would again lose that time. OnStart writes startedAt_ before it creates the thread, and the routine reads it afterwards. Creating a std::thread synchronises with the beginning of its function, so this read needs no lock. ScheduleTimeout does not touch startedAt_, so callers on other threads do not race with the write.

The overflow belongs to the same calculation. The steady clock usually counts nanoseconds in a signed 64-bit integer, and time::Duration does the same. Take a duration of 9223372036854775807 ns, the largest value, with the clock at one hour, which is 3600000000000 ns. The sum does not fit, and signed overflow is undefined. In practice it usually wraps to a large negative time, so a timeout that somebody meant as "practically never" is due immediately. A very long interval in a configuration is a plausible way to reach this.

I considered clamping the deadline to time_point::max(), but the deadline is passed on to sel.Deadline and from there probably to a condition variable. Some standard libraries convert a steady deadline to another clock inside wait_until, and the maximum value could overflow there instead. Limiting the wait to 100 years, 876000 hours or about 3.15e18 ns, leaves ample room under the 64-bit limit of about 9.22e18. No real timeout comes near that cap, and a longer one waits the 100 years instead of firing at once. Zero and negative durations are not clamped: they still give a deadline at or before their starting point, so such a timeout is due straight away.

A request can now be taken after its deadline has already passed. With 20 ms asked for at 1000 ms and handled at 1030 ms, the deadline is 1020 ms, where the present code would arm 1050 ms. This needs no special branch, because an absolute deadline in the past already occurs today with a duration of zero: by the time the Select runs, that moment has gone by. The timeout is simply due, and it takes the usual path to the list of expired ones.

The order of requests is a separate matter, and I leave it alone. olderThan still compares index, round and step, and it receives the timeoutInfo inside the request, so askedAt has no say in which request wins. A refused repeat still leaves the branch before the deadline is assigned, so it cannot move a pending timeout. The texts and fields of the log records stay as they are.

A test can pin the main case without depending on machine load. A logger whose Debug sleeps 100 ms on "Received tick", set before Start, delays the routine exactly between the call and the deadline: a timeout of 150 ms should then arrive about 150 ms after the call, where the present code takes about 250 ms. A second test should schedule before Start, pause for longer than the duration, start the ticker and check that the whole duration still passes. A third should ask for the largest duration and check that nothing arrives on Chan() within a short wait, and that Stop still returns promptly.

@@ -1,9 +1,11 @@
 /*
  * Runs a one-shot alarm on a single thread that waits on requests, a pending deadline and the
- * delivery of expired timeouts. ScheduleTimeout queues a request on tickChan_; timeoutRoutine
- * compares it with the last accepted one and arms the deadline; an expiry goes through a local
- * list to tockChan_, the queue Chan() returns. The accepted timeout, the deadline and the list are
- * locals of the routine and so need no lock. Nothing expires before Start.
+ * delivery of expired timeouts. ScheduleTimeout queues a request, stamped with the time of the
+ * call, on tickChan_; timeoutRoutine compares it with the last accepted one and arms the deadline,
+ * which counts from that stamp; an expiry goes through a local list to tockChan_, the queue Chan()
+ * returns. The accepted timeout, the deadline and the list are locals of the routine and so need
+ * no lock. Nothing expires before Start, and no duration runs before it either: a request made
+ * earlier counts from Start.
  */
 #include "core/consensus/vestragraph/consensus/ticker.h"
 
@@ -36,6 +38,30 @@
   return next.Index == cur.Index && next.Round == cur.Round && cur.Step > 0 && next.Step <= cur.Step;
 }
 
+using steadyTime = std::chrono::steady_clock::time_point;
+
+// The longest wait the routine arms, 100 years. A duration near the 64-bit limit added to the
+// clock's present time would overflow, and a timeout meant to be far away would be due at once.
+constexpr std::chrono::nanoseconds longestWait = std::chrono::hours(24 * 365 * 100);
+
+// A request as it travels on tickChan_: the timeout and the moment ScheduleTimeout was called for
+// it. The routine may take the request later than that, and the time it spends in the queue, or
+// waiting for room there, is part of the timeout's duration.
+struct tickRequest {
+  timeoutInfo ti;
+  steadyTime askedAt;
+};
+
+// The moment req expires. Its duration runs from the call that asked for it, but never from before
+// startedAt, so a request made ahead of Start still gets its whole duration. The result may lie in
+// the past when the routine is late; the timeout is then simply due.
+steadyTime expiryOf(const tickRequest& req, steadyTime startedAt) {
+  const steadyTime from = req.askedAt < startedAt ? startedAt : req.askedAt;
+  std::chrono::nanoseconds wait(req.ti.Duration.Nanoseconds());
+  if (wait > longestWait) wait = longestWait;
+  return from + wait;
+}
+
 class timeoutTicker final : public TimeoutTicker, public service::BaseService {
  public:
   explicit timeoutTicker(timeoutInfo initTi)
@@ -53,9 +79,12 @@
 
   sync::Queue<timeoutInfo> Chan() const override { return tockChan_; }
   void ScheduleTimeout(timeoutInfo ti) override {
+    // Read before the wait below, so that a call held up by a full queue does not lengthen its own
+    // timeout.
+    const steadyTime askedAt = std::chrono::steady_clock::now();
     // Ends at the stop as well: nobody takes requests any more.
     sync::Select sel;
-    sel.Send(tickChan_, ti);
+    sel.Send(tickChan_, tickRequest{ti, askedAt});
     sel.Wait(Quit());
     (void)sel.Run();
   }
@@ -69,6 +98,9 @@
   }
 
   errors::Error OnStart() override {
+    // Set before the thread exists: its creation orders this write before the routine's reads, so
+    // no lock is needed.
+    startedAt_ = std::chrono::steady_clock::now();
     routine_ = std::thread([this] { timeoutRoutine(); });
     return {};
   }
@@ -80,12 +112,12 @@
     // Keeps the last accepted request even after its expiry, so that a late repeat is still
     // refused.
     timeoutInfo ti = initTi_;
-    std::optional<std::chrono::steady_clock::time_point> deadline;  // the pending timeout's
-    std::deque<timeoutInfo> expired;                                // not yet taken by the core
+    std::optional<steadyTime> deadline;  // the pending timeout's
+    std::deque<timeoutInfo> expired;     // not yet taken by the core
     const sync::Signal quit = Quit();
     for (;;) {
       sync::Select sel;
-      std::optional<timeoutInfo> req;
+      std::optional<tickRequest> req;
       const int tick = sel.Receive(tickChan_, req);
       const int stop = sel.Wait(quit);
       int tock = -3;  // no such case unless one is added
@@ -100,10 +132,12 @@
         expired.pop_front();
       } else if (fired == tick) {
         if (!sel.Ok() || !req) return;
-        Logger.Debug("Received tick", {"old_ti", ti.String(), "new_ti", req->String()});
-        if (olderThan(*req, ti)) continue;
-        ti = *req;
-        deadline = std::chrono::steady_clock::now() + std::chrono::nanoseconds(ti.Duration.Nanoseconds());
+        Logger.Debug("Received tick", {"old_ti", ti.String(), "new_ti", req->ti.String()});
+        if (olderThan(req->ti, ti)) continue;
+        ti = req->ti;
+        // Not counted from now: the request may have waited for this routine, and the core expects
+        // the timeout its duration after the call.
+        deadline = expiryOf(*req, startedAt_);
         Logger.Debug("Scheduled timeout",
                      {"dur", ti.Duration.String(), "eventIndex", ti.Index, "round", ti.Round, "step", int(ti.Step)});
       } else if (fired == sync::Select::kTimedOut) {
@@ -118,8 +152,11 @@
   }
 
   const timeoutInfo initTi_;
-  sync::Queue<timeoutInfo> tickChan_;
+  sync::Queue<tickRequest> tickChan_;
   sync::Queue<timeoutInfo> tockChan_;
+  // When OnStart ran. Written once, before the routine's thread is made, and read only by the
+  // routine.
+  steadyTime startedAt_{};
   std::thread routine_;
 };
 
